Changing a grid's shape can leave remembered positions on cells that no longer fit. After SetFixedCols takes in every column and is lowered again, Col() stays -1 although a row is current; SetFixedRows already recovers. Raising either fixed count can leave the far corner of the selected range among the headers, or an open editor on a cell that has become one. MouseRow() and MouseCol() can name a row or column that was dropped. Rows and columns should follow the same rules: range and editor off the new headers, a current column whenever possible, and -1 for a dropped mouse position.

The setters that change the grid's shape each carry their own arithmetic for the current cell, and the copies do not agree. SetCols pulls the current column back when columns disappear and gives it back when scrollable columns return. SetFixedRows moves the current row off the headers and also gives a lost one back. SetFixedCols only does the first half: it moves the column off the headers and has no branch for a column that is already -1.

That missing branch is a real dead end. Take a grid with 4 columns, 1 fixed column and a current row. SetFixedCols(4) is accepted, and FirstDataCol() then has no scrollable column to return, so col and colSel become -1. A later SetFixedCols(1) tests d->col >= 0, which is false, so Col() is still -1 although columns 1 to 3 can be used again. With the new rules the second call sets col and colSel to 1.

The second weakness is the range corner. Both fixed-count setters look only at the current position. With 6 columns, 1 fixed column, col 5 and colSel 2, SetFixedCols(3) finds 5 outside the headers and does nothing, so the range still runs from column 5 to column 2, which is now a header. SetFixedRows has the same hole with row and rowSel. The corner belongs on the first scrollable position, which is column 3 here, because that is the nearest cell to the old corner that can still be part of a data range.

I considered collapsing the range onto the current cell in that case. That is simpler, but it throws away columns 3 and 4, which the user selected and which are still data. When the current cell itself becomes a header, the present code puts both ends on the first data position, and I keep that result, since there the anchor of the range is gone.

The third weakness is the editor. Neither fixed-count setter looks at d->editor, so an editor open in column 2 stays open over a header after SetFixedCols(3). I cancel it when editCol or editRow is below the new count. I cancel rather than commit because a commit probably runs validation handlers and writes to the cell in the middle of a shape change. The call comes before look changes, so that CancelEdit() still sees the cell as a data cell. It also comes after the argument check, so a rejected count leaves the editor alone.

Patching the three holes separately would leave three versions of the same rules, which is how they drifted apart. I prefer one small file-local struct that refers to the current position and the corner of one axis and knows the fixed and total counts. Rows and columns then use the same functions. The struct holds references to plain ints, so it does not need to name Private, which is a private nested type, and no header has to change.

The rules stay separate functions because the setters need different ones. Dropping columns needs the upper bound, and changing a fixed count needs the lower bound. Giving a position back is needed in all three setters, but under different conditions. SetCols should not begin moving a current column out of the headers, because it does not do that today and nothing here asks for it.

For SetCols the results therefore stay as they are. With 1 fixed column and col 5, going from 6 to 3 columns still gives 2, and going to 1 column still gives -1. A corner that still exists is kept: col 5 with colSel 1 becomes col 2 with colSel 1. The order matters, because the corner has to be compared after the current column has moved, so that a corner that is too large takes the new value.

Giving the column back in SetFixedCols depends on d->row >= 0, the same condition SetCols uses. Without a current row the grid has no current cell, and a column alone would only be half of one. If all rows and all columns are fixed, lowering the column count first leaves both at -1, and lowering the row count afterwards restores the row and then the column through FirstDataCol(). In the opposite order the row comes back first, and SetFixedCols then finds it and restores the column. Both orders end on the first data cell.

In SetFixedRows the column is still filled in only when the row has just been given back and no column is current. That is why the function that restores a position reports whether it did anything. The setter's remaining steps keep their order: the rows are synchronised over the larger of the old and new fixed counts, and selectedDirty, AllChanged(), InvalidateMerges() and SyncCurrentIndex() still run after the positions are settled.

MouseRow() and MouseCol() return the stored numbers unchecked. If the mouse was last over column 5 and the grid shrinks to 3 columns, MouseCol() keeps answering 5 until something stores a new position. A caller that passes that number on to a column setting probably gets the out-of-range error. The header sorting code compares MouseCol() with a column and MouseRow() with FixedRows(), so -1 is an answer such code can handle.

I make that check in the two getters instead of resetting the fields in SetCols. Rows can probably also go away through removal paths that do not pass through these setters, and a check at the point of reading covers them all. The axes are judged independently: a dropped column makes MouseCol() -1 while MouseRow() still names its row, which is also what a pointer beside the last column means. Values of -1 pass through unchanged.

Two things I leave alone. The setters do not raise row or column change signals themselves, and I add none, so code that listens for user movement is not woken by a shape change. The per-row selection marks are also untouched. SetFixedRows only declares the selected list dirty, and whether that list skips header rows still has to be checked separately. Moving rowSel does not depend on the answer.

Tests should pin the 4-column case through SetFixedCols(4) and back to 1, expecting Col() and ColSel() to be 1. They should also cover a range from 5 to 2 with a new fixed count of 3, once for rows and once for columns, expecting the current position to stay 5 and the corner to become 3. An editor in a column that becomes fixed should make EditWindow() return null, while one in a column that stays data should survive. Existing expectations for SetCols should hold without adjustment, and a mouse column of 5 should read -1 after SetCols(3).

@@ -2,8 +2,10 @@
  * Carries the grid's public settings for size, current cell, scrolling and appearance over to the
  * state held in `d`. The store holds the cells, the model presents them to the Qt views, and
  * `look` holds drawing settings that the model reads too. Setters that change the grid's shape
- * check their argument, change store or look, bring the current cell back inside the grid, and
- * then have the model and views follow. SetRedraw(false) detaches the model during bulk changes,
+ * check their argument, change store or look, bring the current cell and the selected range back
+ * inside the grid by the rules of AxisPosition, and then have the model and views follow. An
+ * editor is cancelled when its column is dropped or its cell becomes a header.
+ * SetRedraw(false) detaches the model during bulk changes,
  * and switching it on again synchronises everything.
  */
 #include "platform/grid/GridControlPrivate.h"
@@ -17,6 +19,59 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// The current cell and the far corner of the selected range along one axis: Row and RowSel, or
+// Col and ColSel. A setter fills in the counts that hold after its change and then applies the
+// rules it needs. -1 stands for no position.
+struct AxisPosition {
+    int& current;
+    int& corner;
+    int fixed;
+    int count;
+
+    bool HasData() const { return fixed < count; }
+
+    void MoveTo(int index) {
+        current = index;
+        corner = index;
+    }
+
+    // For an axis that may have become shorter: the current position falls back to the last one
+    // left, or to -1 when only fixed ones remain. A corner that still exists is kept.
+    void KeepInCount() {
+        if (current >= count)
+            current = HasData() ? count - 1 : -1;
+        if (corner >= count || current < 0)
+            corner = current;
+    }
+
+    // For an axis whose fixed count changed: a current position among the headers moves to the
+    // first scrollable one and takes the corner along. Otherwise only a corner among the headers
+    // moves, so the rest of the range survives.
+    void KeepOffFixed() {
+        if (current < 0)
+            return;
+        if (current < fixed)
+            MoveTo(HasData() ? fixed : -1);
+        else if (corner < fixed)
+            corner = fixed;
+    }
+
+    // Gives an axis without a current position the first scrollable one. True when it did.
+    bool Restore() {
+        if (current >= 0 || !HasData())
+            return false;
+        MoveTo(fixed);
+        return true;
+    }
+};
+
+// A remembered row or column, or -1 once the grid has become too small to hold it.
+int InGridOrNone(int index, int count) { return index < count ? index : -1; }
+
+} // namespace
 
 GridControl::GridControl(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
     // A new grid has one row and one column, set before the model is built on the store.
@@ -108,17 +163,14 @@
         d->store.SetColCount(cols);
         d->model->EndColsRemoved();
     }
-    // The current column falls back to the last one left, or to -1 when only fixed columns remain.
     // With 1 fixed column, going from 6 to 3 columns moves column 5 to 2, and going to 1 column
     // gives -1.
-    if (d->col >= cols)
-        d->col = cols > d->look.fixedCols ? cols - 1 : -1;
-    if (d->colSel >= cols || d->col < 0)
-        d->colSel = d->col;
+    AxisPosition axis{d->col, d->colSel, d->look.fixedCols, cols};
+    axis.KeepInCount();
     // Once there are scrollable columns again, a grid that still has a current row gets its
     // current column back.
-    if (d->col < 0 && d->row >= 0 && cols > d->look.fixedCols)
-        d->col = d->colSel = d->look.fixedCols;
+    if (d->row >= 0)
+        axis.Restore();
     if (d->outlineCol >= cols)
         d->outlineCol = 0;
     d->InvalidateMerges();
@@ -130,20 +182,23 @@
 void GridControl::SetFixedRows(int rows) {
     if (rows < 0 || rows > d->store.RowCount())
         GridStore::RaiseOutOfRange("FixedRows", rows);
+    // An editor on a row about to become a header is cancelled while its cell is still a data
+    // cell.
+    if (d->editor && d->editRow < rows)
+        d->CancelEdit();
     const int oldFixed = d->look.fixedRows;
     d->look.fixedRows = rows;
     // Covers the old and the new fixed rows, as rows change kind whether the number rises or
     // falls.
     d->SyncRows(0, std::max(oldFixed, rows));
-    if (d->row >= 0 && d->row < rows)
-        d->row = d->rowSel = d->FirstDataRow();
+    // With 6 rows, current row 5 and range corner 2, SetFixedRows(3) keeps row 5 and moves the
+    // corner to 3.
+    AxisPosition axis{d->row, d->rowSel, rows, d->store.RowCount()};
+    axis.KeepOffFixed();
     // With no current row so far, for instance because all rows were fixed, the first scrollable
     // row becomes current.
-    if (d->row < 0 && d->store.RowCount() > rows) {
-        d->row = d->rowSel = rows;
-        if (d->col < 0)
-            d->col = d->colSel = d->FirstDataCol();
-    }
+    if (axis.Restore() && d->col < 0)
+        d->col = d->colSel = d->FirstDataCol();
     d->selectedDirty = true;
     d->model->AllChanged();
     d->InvalidateMerges();
@@ -156,9 +211,16 @@
     // A number equal to the column count is accepted and leaves no scrollable column.
     if (cols < 0 || cols > d->store.ColCount())
         GridStore::RaiseOutOfRange("FixedCols", cols);
+    // As for rows: the editor goes while its cell is still a data cell.
+    if (d->editor && d->editCol < cols)
+        d->CancelEdit();
     d->look.fixedCols = cols;
-    if (d->col >= 0 && d->col < cols)
-        d->col = d->colSel = d->FirstDataCol();
+    AxisPosition axis{d->col, d->colSel, cols, d->store.ColCount()};
+    axis.KeepOffFixed();
+    // A column lost while all columns were fixed comes back with the first scrollable one. Without
+    // a current row there is no current cell to complete; SetFixedRows() then restores both.
+    if (d->row >= 0)
+        axis.Restore();
     d->model->AllChanged();
     d->InvalidateMerges();
     d->SyncCurrentIndex();
@@ -224,8 +286,10 @@
     return std::max(d->look.fixedCols, first < 0 ? 0 : first);
 }
 
-int GridControl::MouseRow() const { return d->mouseRow; }
-int GridControl::MouseCol() const { return d->mouseCol; }
+// The stored mouse cell dates from the last mouse event, and its row or column may have been
+// dropped since. Each is checked on its own: a dropped column leaves the row valid.
+int GridControl::MouseRow() const { return InGridOrNone(d->mouseRow, d->store.RowCount()); }
+int GridControl::MouseCol() const { return InGridOrNone(d->mouseCol, d->store.ColCount()); }
 
 // ---- behaviour ----------------------------------------------------------------
 
